In a text with many four-byte characters, wrapping a line and copying out units look up the start of every such character afresh, although both only move forward. After a replacement, `Changed` likewise asks afresh at each character whether an old one ended there, until old and new characters fall in step. When four-byte characters exist, `PositionOfUnit` bisects over every byte position and calls `UnitOf` at each probe. These costs grow with the whole text on paths used for typing and `WM_GETTEXT`. Make this work cheaper, with every position, unit and line unchanged.

The layout keeps two sorted indices: `m_pairs`, the start of each two-byte character, and `m_fours`, the start of each four-byte character with its running `saved` count. Asking about one arbitrary position with a binary search is the right use of them. The trouble is in code that asks about a long run of increasing positions and begins a new search for each one.

`WrapLine` and `CopyUnits` both do this. At a lead byte they test `fours`, then `IsDigit` on the next byte, then call `FourAt`. The first two tests are a cheap filter, so a text with no four-byte characters pays almost nothing. In a text full of them, though, the filter passes at every such character, and `FourAt`, which receives only a position, probably searches `m_fours` from scratch each time.

`Changed` has the same pattern on the editing path. After the new bytes are scanned, the loop goes on one character at a time until `IsBoundary(old)` is true. `IsBoundary` has to consider both indices, so each step probably costs two searches. In a paragraph of two-byte characters whose second bytes are also lead bytes, one inserted byte shifts the pairing, and the loop can run for the rest of that paragraph.

A small case shows it. Take the old bytes B0 A1 B0 A1 0A 78 and insert B0 at position 0. The new scan forms pairs at 0, 2 and 4, so the old positions asked about are 1, 3 and 5. Positions 1 and 3 lie inside the old pairs that start at 0 and 2, and position 5 is a boundary, so the loop stops there. The present loop makes three independent `IsBoundary` calls for this. A walk that moves along the old pairs gives the same three answers and passes each pair once.

My remedy is a small forward cursor, `IndexWalk`. One `std::partition_point` finds the first character that ends past the starting position. After that, the cursor advances only over characters that end at or before the position asked about. `StartsAt` answers the question that wrapping and copying have, and `Holds` answers whether a position falls inside a character, which is what `Changed` needs.

The alternative is to remember the last index found in a member, so that `FourAt` itself becomes cheap for nearby positions. That would put mutable state behind const queries, and every change to `m_fours` would have to invalidate it. A cursor local to one pass has no such lifetime problem, because the indices do not change while that pass runs. It also leaves the declared members of the class as they are.

One template serves both indices, although an entry of `m_pairs` is a plain offset and an entry of `m_fours` has a `start` field. Two `StartOf` overloads hide that difference. The character length is passed in, 2 or 4, because it decides when an entry is behind the position. I prefer this to two nearly identical cursors whose bounds could drift apart.

With the cursor, the `IsDigit` and `fours` tests before the lookup are no longer needed in the two passes. An entry in `m_fours` already means that the bytes were recognised as a four-byte character, and an empty index makes `StartsAt` return false at once. The cost I accept is one search at the start of each wrapped line, even when that line holds no four-byte character. When `m_fours` is empty, that search has nothing to probe.

In `Changed` the present condition also checks `old >= oldTo`. The first scan runs until a character ends at or past `from + newLength`, and subtracting `delta` turns that bound into `oldTo`. So `old` is never below `oldTo`, and both cursors can start there. Starting at `firstPair` would be correct too, but it would step through every pair in a large deleted span for no benefit.

`PositionOfUnit` is a different case, because it answers a single question, but its branch for four-byte characters bisects over `m_size` byte positions and calls `UnitOf` at each probe. The branch for texts without them already does better by bisecting over `m_pairs`. I want that second method to cover both cases: first find the last four-byte character whose start is before the requested unit, then search the pairs that lie after its end.

Past that character, pair `k` of the text starts at unit `m_pairs[k] - k - saved`. Pairs beyond the next four-byte character really have a larger saving, so this formula overstates their unit. Their true unit is already at or past the requested one, so they still compare as not before it, and the search stays ordered. With no four-byte characters, `saved`, `end` and `firstPair` are all 0 and the formula becomes the present one.

The delicate input is a unit between two surrogates, for which the header promises the end of the character. Take one ASCII byte, a four-byte character of two units, and another ASCII byte: 6 bytes and 4 units. For unit 2, the present bisection probes positions 3, 5 and 4 and returns 5. In the new form `end` is 5 and `saved` is 2, so the sum is 4, and `std::max` with `end` returns 5. For unit 3 the sum itself is 5, and for unit 4 it is 6, the end of the text.

Callers should notice no difference in results. The window code copies the whole text out through `CopyUnits` and uses `PositionOfUnit` to limit the accessible value, so both have to return exactly what they return today. `CopyUnits` still stops before a character whose units do not fit in `room`, because only the condition that selects the four-byte branch changes there.

Tests should pin equality of results rather than timing. Useful texts mix ASCII, two-byte characters and four-byte characters of one and of two units, with four-byte characters adjacent and at both ends. `PositionOfUnit` can be compared for each unit with the first position whose `UnitOf` reaches it. For `Changed`, inserting and deleting a single lead byte in a long run of two-byte characters, and then comparing boundaries and lines with a freshly attached layout, exercises the walk over the old characters.

@@ -67,6 +67,67 @@
 void MakeRoom(Container& container, std::size_t size) {
     if (size > container.capacity())
         container.reserve(std::max(size, container.capacity() + container.capacity() / 2));
+}
+
+// Where the character of an index entry starts: the entry itself for a
+// two-byte character, its `start` for a four-byte one.
+std::size_t StartOf(std::size_t start) {
+    return start;
+}
+template <class Entry>
+std::size_t StartOf(const Entry& entry) {
+    return entry.start;
+}
+
+// The characters of an index, all of `length` bytes, met in order by a pass
+// that only moves forward. One search finds where the pass begins; after it
+// each entry is stepped over once, where looking up every position would
+// cost a search of the whole index each time. The index must not change
+// during the pass, and no position asked about may be less than the one before.
+template <class Entry>
+class IndexWalk {
+public:
+    IndexWalk(const std::vector<Entry>& index, std::size_t length, std::size_t from)
+        : m_next(std::partition_point(
+              index.begin(), index.end(),
+              [=](const Entry& entry) { return StartOf(entry) + length <= from; })),
+          m_end(index.end()),
+          m_length(length) {}
+
+    // Whether one of the characters starts at `position`.
+    bool StartsAt(std::size_t position) {
+        PassTo(position);
+        return m_next != m_end && StartOf(*m_next) == position;
+    }
+    // Whether `position` lies inside one of them, past its start.
+    bool Holds(std::size_t position) {
+        PassTo(position);
+        return m_next != m_end && StartOf(*m_next) < position;
+    }
+
+private:
+    // Leaves behind the characters that end at or before `position`.
+    void PassTo(std::size_t position) {
+        while (m_next != m_end && StartOf(*m_next) + m_length <= position) ++m_next;
+    }
+
+    typename std::vector<Entry>::const_iterator m_next;
+    typename std::vector<Entry>::const_iterator m_end;
+    std::size_t m_length;
+};
+
+// The first index of [low, high) for which `before` does not hold, or `high`;
+// it holds for none after that one.
+template <class Before>
+std::size_t FirstNotBefore(std::size_t low, std::size_t high, Before before) {
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -345,7 +406,7 @@
 std::size_t TextLayout::CopyUnits(std::size_t from, std::size_t to, wchar_t* units,
                                   std::size_t room, std::size_t* count) {
     const auto* text = reinterpret_cast<const unsigned char*>(Bytes().data());
-    const bool fours = !m_fours.empty();
+    IndexWalk fours(m_fours, 4, from);
     to = std::min(to, m_size);
     std::size_t n = 0;
     std::size_t at = from;
@@ -359,7 +420,7 @@
             ++at;
             continue;
         }
-        if (fours && IsDigit(text[at + 1]) && FourAt(at)) {
+        if (fours.StartsAt(at)) {
             wchar_t four[2];
             int length = 0;
             DecodeAt(text + at, four, &length);
@@ -402,31 +463,33 @@
 
 std::size_t TextLayout::PositionOfUnit(std::size_t unit) const {
     unit = std::min(unit, UnitCount());
-    if (!m_fours.empty()) {
-        // The first position at or past the unit; a position inside a
-        // character counts as its start, so this one falls between characters.
-        std::size_t low = 0;
-        std::size_t high = m_size;
-        while (low < high) {
-            std::size_t middle = low + (high - low) / 2;
-            if (UnitOf(middle) < unit)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low;
-    }
-    // The pairs that start before unit `unit`: the k-th starts at unit pairs[k] - k.
-    std::size_t low = 0;
-    std::size_t high = m_pairs.size();
-    while (low < high) {
-        std::size_t middle = low + (high - low) / 2;
-        if (m_pairs[middle] - middle < unit)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return unit + low;
+    auto pairsBefore = [this](std::size_t position) {
+        return static_cast<std::size_t>(
+            std::lower_bound(m_pairs.begin(), m_pairs.end(), position) - m_pairs.begin());
+    };
+    // The last four-byte character that starts before the unit, if any: from
+    // its end to the unit there are only characters of one and two bytes.
+    const std::size_t fours = FirstNotBefore(0, m_fours.size(), [&](std::size_t i) {
+        const std::size_t start = m_fours[i].start;
+        return start - (i > 0 ? m_fours[i - 1].saved : 0) - pairsBefore(start) < unit;
+    });
+    std::size_t end = 0;
+    std::size_t saved = 0;
+    std::size_t firstPair = 0;
+    if (fours > 0) {
+        const Four& last = m_fours[fours - 1];
+        end = last.start + 4;
+        saved = last.saved;
+        firstPair = pairsBefore(end);
+    }
+    // The pairs that start before the unit: the k-th starts at unit
+    // pairs[k] - k - saved. Past the next four-byte character that is too
+    // much, but the pairs there do not start before the unit anyway.
+    const std::size_t pairs =
+        FirstNotBefore(firstPair, m_pairs.size(),
+                       [&](std::size_t k) { return m_pairs[k] - k - saved < unit; });
+    // A unit inside the four-byte character gives the end of it.
+    return std::max(end, unit + saved + pairs);
 }
 
 int TextLayout::Advance(std::size_t position, int x) {
@@ -446,7 +509,7 @@
 TextLayout::Wrapped TextLayout::WrapLine(std::size_t start) {
     const auto* text = reinterpret_cast<const unsigned char*>(Bytes().data());
     const std::size_t length = m_size;
-    const bool fours = !m_fours.empty();
+    IndexWalk fours(m_fours, 4, start);
     int x = 0;
     std::size_t breakAt = kNoPosition;
     char32_t before = 0;
@@ -482,7 +545,7 @@
             c = byte;
             width = UnitWidth(static_cast<wchar_t>(c));
         } else if (IsLeadByte(byte) && i + 1 < length) {
-            if (fours && IsDigit(text[i + 1]) && FourAt(i)) {
+            if (fours.StartsAt(i)) {
                 wchar_t units[2];
                 int count = 0;
                 c = DecodeAt(text + i, units, &count);
@@ -601,10 +664,14 @@
     try {
         const std::string_view text = m_source->Bytes(0, size);
         end = Scan(text, start, from + newLength, pairs, fours, savedBefore);
-        // Past the new bytes, until a character ends where an old one did.
+        // Past the new bytes, until a character ends where an old one did. The
+        // scan has reached the end of the new bytes, so `old` begins at or
+        // past `oldTo` and only grows: the old characters are walked along.
+        IndexWalk oldPairs(m_pairs, 2, oldTo);
+        IndexWalk oldFours(m_fours, 4, oldTo);
         while (end < size) {
             const std::size_t old = static_cast<std::size_t>(static_cast<long long>(end) - delta);
-            if (old >= oldTo && IsBoundary(old))
+            if (!oldPairs.Holds(old) && !oldFours.Holds(old))
                 break;
             end = Scan(text, end, end + 1, pairs, fours,
                        fours.empty() ? savedBefore : fours.back().saved);
